The step indicator cannot show progress. When `_ChangeIndicatorImage` lights a step, the steps already behind it look exactly like the steps still to come, so a person in the middle of a measurement sees only the current position.

Let the scene data give passed steps their own look through two optional settings: `_indicator_Done_sp`, a list of sprite paths in indicator order, and `_indicator_Done_color`, one label colour. Either may be given alone, and what is missing stays as in the off look. Scenes with neither setting, and indexes outside the list, must look as they do today.

The indicator has two looks today. `_ChangeIndicatorImage` first gives the indicators their off sprite and the grey label, then gives the one at `idx` its on sprite and the white label. The first pass does not ask where an indicator stands relative to `idx`, so a step the person has finished and a step that has not begun end up the same.

Take three indicators with off sprites a0, a1, a2 and on sprites b0, b1, b2. A call with `idx` 2 gives a0, a1, b2 at present, with labels grey, grey, white. A call with `idx` 0 gives b0, a1, a2. In the first case two steps are done and in the second two are pending, yet their indicators look alike. The main scene's controller passes 0 for its first state and the measurement flow passes `StateMeasure`, which is 2, so both situations occur in normal use.

The information needed is already at hand, because everything before `idx` is behind the current step. What is missing is a third look and a place for the scene author to define it. The on and off sprites already come from scene data under `_indicator_On_sp` and `_indicator_Off_sp`, so `_indicator_Done_sp` follows that pattern. The label colours are constants in this file, so the passed colour needs a key of its own, `_indicator_Done_color`, which I read through `SceneData::color` with the off grey as its fallback.

The awkward question is where to keep the new look between `configure` and the later calls. A file-level variable would be the shortest answer, but it would be shared by every controller in the process, and the values of one scene would leak into the next. A map keyed by controller would need cleaning up and would miss copied controllers.

The engine already has a mechanism for state that belongs to an object, namely a component. I therefore define a small `IndicatorDoneLook` component, private to this file, and put it on each indicator's own object. It is reachable from the `Image` through `gameObject()`, it disappears with the object, and `ComponentOf` supplies its `clone`, so an instantiated copy of the indicator keeps its passed look. It holds a sprite and a label colour, and its defaults mean the off look.

I attach the component only when the scene data has at least one of the two keys. Existing scenes then carry no additional component, and anything that walks their objects finds what it finds now. In those scenes `showDoneLook` finds no component and returns, which leaves the indicator as the off assignments just above it set it.

A second `configure` needs thought, since the comment at the indicator list already allows for one. An `IndicatorDoneLook` that exists from an earlier run is reused rather than added twice. If the new data has neither key, the existing one is still overwritten, with a null sprite and the grey colour, so a stale look does not survive. That is why the early `continue` tests both that there is no look and that none is given.

Reading the new sprite list needs the same rules as the other two lists: a missing key or a value that is not an array gives an empty list, and an entry that is not a string becomes a null texture so that later entries keep their position. Those rules sit in a lambda inside `configure`. I move them unchanged into a file-local function, `texturesAt`, so that the on, off and passed lists are read by one piece of code. The alternative, reading the third list inside `configure` and handing it on, would make an already long function longer.

A null or missing passed sprite means that the off sprite stays. This differs a little from the off list, where a null entry is assigned as it is, but it is the useful meaning for an optional look: a scene can give only `_indicator_Done_color`, or give sprites for some steps, and no indicator goes blank because of it. In the other direction, sprites without a colour leave the passed labels grey.

In `_ChangeIndicatorImage` I work out once whether `idx` lies in the list, and from that how many indicators count as passed. For an index outside the list that number is 0. This matters because the present comment says that such an index, for example -1, is a valid way to leave all indicators off. An index past the end could be read as every step being passed, but that would give an existing call a new meaning, so I keep it as it is. The same boolean then replaces the range test in the early return.

With the three indicators above, passed sprites c0, c1, c2 and a green passed colour, `idx` 2 gives c0, c1, b2 with labels green, green, white. `idx` 0 gives b0, a1, a2 with white, grey, grey, because nothing is passed. `idx` -1 gives a0, a1, a2, all grey. Going from 2 back to 0 also works, because the off sprites and the grey label are set again for each indicator before any passed look is shown.

One limit carries over. An indicator beyond the end of `_indicator_Off_sp` keeps whatever sprite it has, which today can be a leftover on sprite and can now be a passed one. `_InitIndicatorImage` behaves the same way towards the on list, so I say so in its comment. The remedy is the same as before, a full off list in the scene. The code of `_InitIndicatorImage` needs no change, since lighting everything is its purpose and it sets the white label on every indicator that exists.

Two things remain to be checked outside these lines. `configure` now adds a component to other objects, which is probably safe while a scene loads, because the references it resolves must already exist by then. A malformed colour string probably falls back to the grey that I pass, but `SceneData::color` decides that.

A test should configure a controller with three indicators and both keys, call `_ChangeIndicatorImage` with 2, 0 and -1, and check sprites and label colours after each call. A second case with neither key should expect off, on, off for `idx` 1 and no additional component on the indicator objects. A third should give only the colour and expect the off sprites on passed steps, and a fourth should configure again without the keys and expect the passed look to be gone.

@@ -3,6 +3,8 @@
 #include "measurement/ble_data_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "display/grid_manager.h"
 #include "display/surface_chart.h"
@@ -26,6 +28,58 @@
 void setLabelColor(engine::Image& indicator, const engine::Color& color) {
     if (engine::Object* label = indicator.gameObject().child(0)) {
         if (auto* text = label->getComponent<engine::Text>()) text->color = color;
+    }
+}
+
+// How an indicator looks once its step is behind the current one. It sits on the indicator's own
+// object, so it is reached from the image and goes away with it. The defaults are the off look.
+class IndicatorDoneLook : public engine::ComponentOf<IndicatorDoneLook> {
+  public:
+    static constexpr const char* kTypeName = "IndicatorDoneLook";
+    std::shared_ptr<engine::Texture> sprite;  // null: the off sprite stays
+    engine::Color labelColor = kLabelOff;
+};
+
+// Expects the off look to be set already: an indicator without a passed look keeps it.
+void showDoneLook(engine::Image& indicator) {
+    const auto* look = indicator.gameObject().getComponent<IndicatorDoneLook>();
+    if (!look) return;
+    if (look->sprite) indicator.sprite = look->sprite;
+    setLabelColor(indicator, look->labelColor);
+}
+
+// The textures listed under `key`; empty when the key is missing or holds no list.
+std::vector<std::shared_ptr<engine::Texture>> texturesAt(const engine::SceneData& d,
+                                                         const std::string& key) {
+    std::vector<std::shared_ptr<engine::Texture>> out;
+    if (!d.has(key) || !d.json()[key].is_array()) return out;
+    for (auto& path : d.json()[key]) {
+        // An entry that is not a string becomes a null texture instead of being skipped, so
+        // later entries keep the position that pairs them with _indicator_imgs.
+        out.push_back(path.is_string()
+                          ? engine::Engine::current().resources().loadTexture(path.get<std::string>())
+                          : nullptr);
+    }
+    return out;
+}
+
+// Reads the optional look of passed steps: "_indicator_Done_sp", one sprite path per indicator, and
+// "_indicator_Done_color", the label colour they share.
+void configureDoneLook(const engine::SceneData& d,
+                       const std::vector<engine::Ref<engine::Image>>& indicators) {
+    const bool given = d.has("_indicator_Done_sp") || d.has("_indicator_Done_color");
+    const auto sprites = texturesAt(d, "_indicator_Done_sp");
+    const engine::Color labelColor = d.color("_indicator_Done_color", kLabelOff);
+    for (std::size_t k = 0; k < indicators.size(); ++k) {
+        engine::Image* img = indicators[k].get();
+        if (!img) continue;
+        auto* look = img->gameObject().getComponent<IndicatorDoneLook>();
+        // A scene with neither key gets no component, but a look left by an earlier configure is
+        // still overwritten below, with the off look.
+        if (!look && !given) continue;
+        if (!look) look = &img->gameObject().addComponent<IndicatorDoneLook>();
+        look->sprite = k < sprites.size() ? sprites[k] : nullptr;
+        look->labelColor = labelColor;
     }
 }
 
@@ -52,20 +106,10 @@
     _indicator_imgs.clear();
     for (engine::Image* img : d.components<engine::Image>("_indicator_imgs"))
         _indicator_imgs.emplace_back(img);
-    auto textures = [&d](const std::string& key) {
-        std::vector<std::shared_ptr<engine::Texture>> out;
-        if (!d.has(key) || !d.json()[key].is_array()) return out;
-        for (auto& path : d.json()[key]) {
-            // An entry that is not a string becomes a null texture instead of being skipped, so
-            // later entries keep the position that pairs them with _indicator_imgs.
-            out.push_back(path.is_string()
-                              ? engine::Engine::current().resources().loadTexture(path.get<std::string>())
-                              : nullptr);
-        }
-        return out;
-    };
-    _indicator_On_sp = textures("_indicator_On_sp");
-    _indicator_Off_sp = textures("_indicator_Off_sp");
+    _indicator_On_sp = texturesAt(d, "_indicator_On_sp");
+    _indicator_Off_sp = texturesAt(d, "_indicator_Off_sp");
+    // Needs the finished indicator list, because the look is kept on the indicators' objects.
+    configureDoneLook(d, _indicator_imgs);
 }
 
 // Sizes the buffers that later code only overwrites or clears in place. Until this has run they
@@ -162,18 +206,23 @@
     BDMInitialization();
 }
 
-// Works in two passes: all indicators off, then the chosen one on, so no earlier step stays lit.
-// With three indicators, idx 1 gives off, on, off.
+// Works in two passes: all indicators off or passed, then the chosen one on, so no earlier step
+// stays lit. The steps before the chosen one get the passed look if the scene data gives one: with
+// three indicators, idx 1 then gives passed, on, off, and otherwise off, on, off.
 void BLEDataManager::_ChangeIndicatorImage(std::int32_t idx) {
     kzc::CallTrace::note("_ChangeIndicatorImage " + std::to_string(idx));
+    const bool inList = idx >= 0 && static_cast<std::size_t>(idx) < _indicator_imgs.size();
+    const std::size_t passedCount = inList ? static_cast<std::size_t>(idx) : 0;
     for (std::size_t k = 0; k < _indicator_imgs.size(); ++k) {
         engine::Image* img = _indicator_imgs[k].get();
         if (!img) continue;
         if (k < _indicator_Off_sp.size()) img->sprite = _indicator_Off_sp[k];
         setLabelColor(*img, kLabelOff);
-    }
-    // An index outside the list, such as -1, is a valid way to leave all indicators off.
-    if (idx < 0 || static_cast<std::size_t>(idx) >= _indicator_imgs.size()) return;
+        if (k < passedCount) showDoneLook(*img);
+    }
+    // An index outside the list, such as -1, is a valid way to leave all indicators off; no step
+    // counts as passed then.
+    if (!inList) return;
     if (engine::Image* img = _indicator_imgs[static_cast<std::size_t>(idx)].get()) {
         if (static_cast<std::size_t>(idx) < _indicator_On_sp.size())
             img->sprite = _indicator_On_sp[static_cast<std::size_t>(idx)];
@@ -182,7 +231,8 @@
 }
 
 // Lights all indicators at once, unlike _ChangeIndicatorImage, which leaves at most one lit. An
-// indicator beyond the end of the sprite list keeps its sprite but still gets the bright label.
+// indicator beyond the end of the sprite list keeps its sprite, even that of a passed step, but
+// still gets the bright label.
 void BLEDataManager::_InitIndicatorImage() {
     kzc::CallTrace::note("_InitIndicatorImage");
     for (std::size_t k = 0; k < _indicator_imgs.size(); ++k) {
